When an agent is added to an account, an attention level id matches only if its letter case is the same as the account's. An agent configured with "STD" is silently missing from the account's level "std", although agents and campaigns are found in any case. Such an id should reach the level, an exact match should still come first, and no level should count the agent twice.

`CCampaign::CAccount::AddAgent` first adds the agent to the account itself and then looks up each id of `attentionLevels` in `m_attentionLevels`. That map is a plain `std::map` keyed by `std::string`, so `find` compares letter case. An id the account does not hold is skipped without an error, which is intended, because one set of ids may be passed to several accounts. The side effect is that an id differing only in case is treated as a foreign one, and nothing reveals the mismatch.

Take an account that holds the level "std" and an agent added with {"STD"}. Today `find("STD")` returns `end()`, so the account lists the agent while the level's agent list stays empty and its OFFLINE count does not rise. With the new lookup the exact search fails in the same way, the fallback finds "std", and the level lists the agent and counts it once as OFFLINE.

The obvious alternative is to key `m_attentionLevels` with `caseless_compare`, as the agent and campaign maps are. That changes the type in `SetAttentionLevels` and `GetAttentionLevels`, which other code uses, and it would merge two levels whose ids differ only in case. I prefer to keep the map and put the rule in a small helper, `FindAttentionLevel`, which tries the exact id first and only then walks the levels with `CaselessCompare`. An id that matches today therefore resolves to the same level as before. The walk runs only on a miss. Misses are normal when a set covers several accounts, but an account probably holds few levels, so the cost should be small. I include `caseless_map.h` directly, since it brings in `CaselessCompare`.

The looser match creates one new hazard. A set such as {"STD", "std"} now resolves twice to the single level "std", and the entity's `AddAgent` would list and count the agent twice. Today only "std" matches, so the agent is added once. I keep the addresses of the levels already reached in a local `std::set` and add the agent only on the first insertion, so the result stays at one. If an account holds both "STD" and "std", each of those ids goes to its own level, while "Std" goes to the first match in map order, which is "STD".

Tests should pin down the "STD" to "std" case, the pair that must count once, the account holding both spellings, and an unrelated id that is still skipped. One thing remains to be checked outside this function: the code that later moves an agent between states probably finds levels by id as well. If it compares case, an agent placed through the fallback would stay OFFLINE in that level, so that lookup may need the same rule.

@@ -6,10 +6,23 @@
 
 #include "TimeTexts.h"
 #include "campaign.h"
+#include "caseless_map.h"
 
 namespace NTessaview {
 
 namespace {
+
+// The attention level held under `id` exactly, or else the first one whose id differs from it in
+// letter case alone; null when there is neither.
+CCampaign::CAttentionLevel* FindAttentionLevel(
+    std::map<std::string, CCampaign::CAttentionLevel>& levels, const std::string& id) {
+  auto exact = levels.find(id);
+  if (exact != levels.end()) return &exact->second;
+  for (auto& level : levels) {
+    if (CaselessCompare(level.first, id) == 0) return &level.second;
+  }
+  return nullptr;
+}
 
 // Moves one agent from `oldState` to `newState` in a per-state count and a
 // logged-agent count. Entries that fall to 0 stay, so that every state once
@@ -102,11 +115,13 @@
 void CCampaign::CAccount::AddAgent(const std::string& agent,
                                    std::set<std::string> attentionLevels) {
   CCampaignEntity::AddAgent(agent);
-  // Levels this account does not hold are skipped without an error, which lets a caller pass one
-  // set of ids to several accounts.
+  // Ids that differ only in letter case may lead to one level, which must count the agent once.
+  std::set<const CAttentionLevel*> reached;
+  // Levels this account does not hold, in any letter case, are skipped without an error, which
+  // lets a caller pass one set of ids to several accounts.
   for (const std::string& id : attentionLevels) {
-    auto level = m_attentionLevels.find(id);
-    if (level != m_attentionLevels.end()) level->second.AddAgent(agent);
+    CAttentionLevel* level = FindAttentionLevel(m_attentionLevels, id);
+    if (level != nullptr && reached.insert(level).second) level->AddAgent(agent);
   }
 }
 
